The tests for withdrawal amounts check the amount that is accepted for a typed text and the verdict on that text in two separate tables. Nothing ties the two answers together. A text could be accepted while its verdict refuses it, or be refused by returning an empty amount, and the tests would still pass. We want the tests to fail whenever these answers disagree. They should also try amounts written with cents on both sides of the minimum, and common slips such as a decimal comma, a thousands comma or a second point.

The withdrawal tests ask WithdrawAmount four questions about a typed text. The first table compares normalised() and accepted() with expected texts, and the second compares value() and verdict() with an expected number and an expected Verdict. Each table is sound by itself, but neither calls the functions of the other. A text such as "10 0" therefore has its accepted amount checked in the first table, while its verdict is checked in neither.

That matters because accepted() and verdict() describe one decision. The header documents accepted() as the normal form when it reaches the minimum, and verdict() as Send under the same conditions. If one of them changed its reading of a form and the other did not, the screen could probably tell the user one thing and do another. I want the tests to state that relation directly, instead of hoping that both tables happen to hold the same texts.

There is a second, smaller hole in the first table. It folds "no value" into the empty text with value_or(""), which keeps the table readable but hides a difference. Take "9.99", whose expected accepted text is "". If accepted() wrongly returned an optional holding an empty string, value_or("") would still give "", and the comparison would pass. Under the new check, accepted.has_value() is true while the verdict is BelowMinimum, so the two sides are true and false and the test fails.

I put the relation into one helper, expectReadingsAgree, and call it from both loops. For any text, it requires accepted() to hold a value exactly when verdict() is Send, and an accepted amount to equal the normal form. When there is a normal form, it must not be empty, it must normalise to itself, and it must receive the same verdict as the typed text. The last two conditions matter because the normal form is what gets sent, so it should be a stable and equally acceptable amount.

The alternative would be to add a verdict column to the first table. That would mean touching each of its rows, and it would still cover only the texts that someone remembered to list with the right verdict. It would also leave the value_or("") hole open. With the helper, each row in either table gets the cross-check for free, including the 310-digit text and the overflowing exponents, and the expected values already written there stay as they are.

The added rows are slips that people make when typing an amount. "10,50" and "12.5.0" are no amount, and "+15" gets the same answer in the first table that its NotAnAmount verdict already implies in the second. "010", "09.99" and "10.01" exercise leading zeros and cents near the minimum. They should give "10", "9.99" and "10.01", and only "09.99" is then refused.

The second table gains the matching verdicts. For "10 0" and "10,50" the leading number is 10, which clears the minimum, so the form decides and the verdict is NotAnAmount. "1,000" is the surprising one: reading stops at the comma, the value is 1, and the verdict is BelowMinimum. This follows from judging the leading number before the form, and I think it deserves a row so that nobody changes it by accident. "10." and "0010.5" are Send, in line with the amounts the first table already accepts for them.

Single rows still say little about cents close to the minimum. The present rows have "9.99" and "10", but not "10.00" or "10.05", where a mistake in handling a leading zero in the decimals would show. So I add a test that runs from 100 cents below kMinimumCents to 100 cents above it and writes each amount with two decimals. With the constant at 1000, that is "9.00" to "11.00". For "9.99" it expects no accepted amount and BelowMinimum, and for "10.00" it expects an accepted amount and Send.

In that loop I build the text from whole cents and pad the decimals by hand, so 1005 becomes "10.05" and not "10.5". The expected answer comes from the integer comparison with kMinimumCents, which keeps rounding out of the test's own arithmetic. I do not state the exact normal form of round amounts such as "10.00" there. The test requires that one exists, and the helper requires that it is stable and matches the accepted amount.

The expectations follow from the documented rules of WithdrawAmount and from rows that are already in the tables, so I expect them to hold for the program as it is, though they still have to be run. The application code needs no change. SCOPED_TRACE is already set in both loops and I set it in the new one too, so a failure inside the helper names the text that caused it.

@@ -12,6 +12,26 @@
 
 namespace apptest {
 namespace {
+
+// What has to hold between the answers for any one text, whatever they are: an amount is accepted
+// exactly when the verdict is to send it, and what is accepted is the normal form. The normal form
+// is what gets sent, so it is never empty, normalises to itself and gets the verdict of the text
+// it was made from.
+void expectReadingsAgree(const std::string& typed) {
+    using app::WithdrawAmount;
+    const auto normal = WithdrawAmount::normalised(typed);
+    const auto accepted = WithdrawAmount::accepted(typed);
+    const auto verdict = WithdrawAmount::verdict(typed);
+    EXPECT_EQ(accepted.has_value(), verdict == WithdrawAmount::Verdict::Send);
+    if (accepted) {
+        EXPECT_EQ(normal, accepted);
+    }
+    if (normal) {
+        EXPECT_FALSE(normal->empty());
+        EXPECT_EQ(normal, WithdrawAmount::normalised(*normal));
+        EXPECT_EQ(verdict, WithdrawAmount::verdict(*normal));
+    }
+}
 
 // Each case pairs typed text with what normalised() and accepted() return, and value_or("") folds
 // "no value" into "" so both compare as strings. Leading zeros go ("0010.5" gives "10.5"), a bare
@@ -31,12 +51,16 @@
         {"0", "0", ""},              {"abc", "", ""},             {"10abc", "", ""},
         {"10.001", "", ""},          {".5", "", ""},              {"-10", "", ""},
         {"1e3", "", ""},             {"", "", ""},                {"10 0", "", ""},
+        {"010", "10", "10"},         {"09.99", "9.99", ""},       {"10.01", "10.01", "10.01"},
+        // A comma is no decimal point, and a second point or a plus sign leaves no amount either.
+        {"10,50", "", ""},           {"12.5.0", "", ""},          {"+15", "", ""},
         {"99999999999999999999", "99999999999999999999", "99999999999999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(c.normal, app::WithdrawAmount::normalised(c.typed).value_or(""));
         EXPECT_EQ(c.accepted, app::WithdrawAmount::accepted(c.typed).value_or(""));
+        expectReadingsAgree(c.typed);
     }
 }
 
@@ -65,11 +89,36 @@
         {"10abc", 10, Verdict::NotAnAmount},    {"1e3", 1000, Verdict::NotAnAmount},
         {"10.123", 10.123, Verdict::NotAnAmount}, {"+15", 15, Verdict::NotAnAmount},
         {"10", 10, Verdict::Send},              {" 12.50 ", 12.5, Verdict::Send},
+        {"10.", 10, Verdict::Send},             {"0010.5", 10.5, Verdict::Send},
+        {"10 0", 10, Verdict::NotAnAmount},     {"10,50", 10, Verdict::NotAnAmount},
+        // The number ends at the comma, so a thousand written this way counts as 1.
+        {"12.5.0", 12.5, Verdict::NotAnAmount}, {"1,000", 1, Verdict::BelowMinimum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_DOUBLE_EQ(c.value, app::WithdrawAmount::value(c.typed));
         EXPECT_EQ(c.verdict, app::WithdrawAmount::verdict(c.typed));
+        expectReadingsAgree(c.typed);
+    }
+}
+
+// Every cent from one yuan below the minimum to one yuan above it, written with two decimals
+// ("9.00" to "11.00"). The expected answer comes from the whole cents, so no rounding of the
+// test's own takes part in it.
+TEST(AccountDecisionsTest, EveryCentAroundTheMinimumIsDecidedByTheMinimum) {
+    using app::WithdrawAmount;
+    using Verdict = WithdrawAmount::Verdict;
+    constexpr long long kMinimum = WithdrawAmount::kMinimumCents;
+    for (long long cents = kMinimum - 100; cents <= kMinimum + 100; ++cents) {
+        // 1005 cents are "10.05", not "10.5".
+        const std::string point = cents % 100 < 10 ? ".0" : ".";
+        const std::string typed = std::to_string(cents / 100) + point + std::to_string(cents % 100);
+        SCOPED_TRACE(typed);
+        const bool enough = cents >= kMinimum;
+        EXPECT_TRUE(WithdrawAmount::normalised(typed).has_value());
+        EXPECT_EQ(enough, WithdrawAmount::accepted(typed).has_value());
+        EXPECT_EQ(enough ? Verdict::Send : Verdict::BelowMinimum, WithdrawAmount::verdict(typed));
+        expectReadingsAgree(typed);
     }
 }
 
